The channel effects fall short of what their header promises. The mixer cannot put either effect back to an earlier block start, nor hold back waiting settings, so new settings cannot be worked into audio already queued. An EQ change jumps at the block start and can click. The reverb reports no tail, attenuates the direct sound although it should stay at full level whatever the input gain and mix, and goes silent or sticks when the high-frequency ratio is very low or the decay time very short. Make both effects keep these promises, leaving moderately damped reverb decay as it is.

The header describes effects the mixer can rewind. `keepState()` and `restoreState()` go through `writeState()` and `readState()`, and `holdSettings()` works through `takeNewSettings()`. The present code serves none of that: it keeps its memory in loose members such as `z1_`, `pos_` and `filterState_`, and both `process()` functions call `mailbox_.take(p)` directly, so a hold has no effect. Apart from the contents of the reverb's delay lines, I want everything that processing carries from block to block in the declared `State` structs, so that one copy captures it.

The first design question is what counts as state. Delay memory alone is not enough, because a rewound block also has to run with the settings it had then. So the coefficients, the gains and the decay time belong in `state_`, next to the filter memory and the ring positions. `params_` stays out, because it is the API thread's copy, and the mailbox stays out because the header says that waiting settings are not part of a kept state.

For the EQ, a plain `memcpy` of `state_` is sufficient, since the struct holds only arrays of doubles and a bool. The reverb also has its delay contents. Today each line is its own vector, which would need eight copies at eight offsets. With all lines one after another in a single buffer, a kept state is two copies: the struct, then the buffer. The buffer is sized once in the constructor, so the `line_` pointers into it stay valid. `keepStatesOf()` also runs there, which keeps allocation off the mixer thread.

The EQ click comes from `compute()` writing the live coefficients. Take centre 1000 Hz, bandwidth 12 semitones and rate 44100, with the gain going from 0 to +6 dB. `b0_` is 1 before the change and about 1.034 from the very next sample, and the other coefficients jump with it. With a target and a per-sample step, a block of 441 frames moves that coefficient by about 0.00008 per sample and arrives exactly at the end.

I considered gliding the parameters instead and recomputing the biquad on the way. That costs a sine, a sinh and a power per step, and the header already describes a glide of the coefficients. Linear interpolation is safe here: the stable region of `a1` and `a2` is a triangle, which is convex, so every point between two stable filters is itself stable. When nothing changes, the step is zero and the filter runs with exactly the same coefficients throughout.

Both channels must follow the same glide. The EQ runs the whole left channel and then the whole right one, so each pass starts from its own copy of `state_.coef`, and the stored value moves to the target only after both are done. The first block ever processed starts at its target, because there is no earlier sound to glide from.

The reverb's direct path contradicts its documentation, which says that the direct sound always stays at full level. The code multiplies it by `inputGain_` and then by an equal-power dry gain. At a mix of -6 dB, a sample of 0.5 comes out with a direct part of about 0.43, and at 0 dB the direct part is zero. I add the wet signal to the untouched samples instead, so 0.5 stays 0.5 plus reverb at both settings. The input gain then scales only what enters the delay lines.

The loop filter has a worse problem. Its pole follows from the ratio `r` between the gains at DC and at Nyquist, with nothing to limit it. With the default reverb settings, which are 1000 ms and a high-frequency ratio of 0.001, the 1327-sample line at 44100 Hz has `hDc` of about 0.81 and `hNyq` of about 1e-90. As floats, `a1_` becomes -1 and `b0_` becomes 0. The filter then ignores its input and repeats its last output for good. Started from silence, it gives no reverb at all, and because the default mix of 0 dB also removes the direct sound, the whole output is silent.

A very short decay time breaks it the other way. At 1 ms, `hDc` itself falls below the 1e-30 floor used in the division, so `r` comes out near 0 and `a1` near +1. Whatever the filter held when the setting arrived then alternates in sign without decaying. Mathematically `r` can never be below 1, so a positive `a1` is purely an artefact of that floor.

Rewriting `b0` in terms of `hDc` would not help, because a one-pole filter that has to reach almost nothing at Nyquist closes almost down to DC. It needs a zero as well, and `State` has room for `b1` and the last input. I clamp `a1` between -0.5 and 0 and solve `b0` and `b1` so that the gains at DC and Nyquist still hold exactly. For the default case the 1327-sample line gets `a1` of -0.5 and `b0` and `b1` of about 0.203 each, so lows circulate at 0.81 and highs die at once.

Settings that already work keep their decay. The limit is reached only when `hDc` is more than three times `hNyq`. Below that, the pole is the present one and `b1` works out to 0 within rounding. The example in the comments, 2 seconds with a ratio of 0.5, still gives `a1` of about -0.052 and `b0` of about 0.855. A first-order filter's gain runs monotonically between its two end values, so no frequency circulates with more than `hDc`, and the loop stays stable.

For the tail, the last input sample first has to leave the longest line, and then the loops lose 60 dB per decay time. I report the longest line plus twice the decay time, which is 120 dB of decay and leaves a margin for several lines adding up. At 44100 Hz with the default second that is 4111 plus 88200, so 92311 frames. When the wet gain is zero the effect adds nothing, so the answer is 0.

A call with zero frames needs a decision, because there is no span to glide over. The reverb now guards its divisions, yet it still takes the settings and snaps its gains, which would turn the next change into a jump. Returning before the mailbox is touched leaves the settings waiting for a block that has samples, and it makes the guards unnecessary. In the reverb only the wet gain glides; its input gain and loop filter still switch at the block start, as they do today.

A test should keep a state, process some blocks, restore it and process the same input again, expecting identical samples from both effects while no settings wait. It should also check that held settings change nothing until they are released, and that an EQ change produces no step at the block boundary. For the reverb it should expect an impulse to pass at full level at any mix, the default settings to give an audible tail, and the output to die away after a switch to a 1 ms decay.

@@ -2,14 +2,16 @@
  * Implements two per-channel effects that process interleaved stereo float blocks in place: a
  * peaking-EQ biquad and an eight-line feedback delay network reverb. Each effect keeps its
  * settings in params_ and passes them to the processing side through mailbox_ as four floats. At
- * the start of a block, process() takes any new set and recomputes the coefficients with compute()
- * before filtering, so after construction the coefficients change only inside process(). Filter
- * and delay state carries over between calls, so one stream's blocks must arrive in order.
+ * the start of a block, process() takes any new set, unless settings are held, and recomputes the
+ * coefficients with compute() before filtering. Everything that carries over between calls, the
+ * settings in use included, is in state_ (and the reverb's lines_), so one stream's blocks must
+ * arrive in order, or start again from a state that writeState() kept and readState() put back.
  */
 #include "effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tambrel::audio {
 
@@ -24,6 +26,7 @@
 
 PeakingEq::PeakingEq(int priority, int rate)
     : Effect(EffectType::PeakingEq, priority), rate_(rate) {
+    keepStatesOf(sizeof(state_));
     params_ = EqParameters{};
     // Posting the defaults here makes the first process() call compute the coefficients.
     mailbox_.store({params_.centre, params_.bandwidth, params_.gain, 0});
@@ -47,31 +50,45 @@
     const double w0 = 2 * kPi * f0 / rate_;
     const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * octaves * w0 / std::sin(w0));
     const double a0 = 1 + alpha / a;
-    b0_ = (1 + alpha * a) / a0;
-    b1_ = -2 * std::cos(w0) / a0;
-    b2_ = (1 - alpha * a) / a0;
-    a1_ = -2 * std::cos(w0) / a0;
-    a2_ = (1 - alpha / a) / a0;
+    const double middle = -2 * std::cos(w0) / a0; // b1 and a1 are the same
+    state_.target = {(1 + alpha * a) / a0, middle, (1 - alpha * a) / a0, middle,
+                     (1 - alpha / a) / a0};
 }
 
 void PeakingEq::process(float* s, size_t frames) {
+    if (frames == 0) return; // nothing to glide over: new settings wait for the next block
     std::array<float, 4> p{};
-    if (mailbox_.take(p)) compute(p);
+    if (takeNewSettings(p)) compute(p);
+    // The first block starts at its target; later ones glide there, so a change does not click.
+    // Every filter on the way is stable, as the stable range of a1 and a2 is convex.
+    if (!state_.primed) state_.coef = state_.target;
+    state_.primed = true;
+    Coefficients step{};
+    for (size_t k = 0; k < step.size(); ++k)
+        step[k] = (state_.target[k] - state_.coef[k]) / double(frames);
     // Channel c takes the even (left) or odd (right) samples and runs the whole block with its two
     // state values in locals, then stores them for the next block.
     for (size_t c = 0; c < 2; ++c) {
-        double z1 = z1_[c], z2 = z2_[c];
+        Coefficients coef = state_.coef; // each channel makes the same glide
+        double z1 = state_.z1[c], z2 = state_.z2[c];
         for (size_t i = 0; i < frames; ++i) {
+            for (size_t k = 0; k < coef.size(); ++k)
+                coef[k] += step[k];
             const double x = s[2 * i + c];
-            const double y = b0_ * x + z1; // transposed direct form II
-            z1 = b1_ * x - a1_ * y + z2;
-            z2 = b2_ * x - a2_ * y;
+            const double y = coef[0] * x + z1; // transposed direct form II
+            z1 = coef[1] * x - coef[3] * y + z2;
+            z2 = coef[2] * x - coef[4] * y;
             s[2 * i + c] = float(y);
         }
-        z1_[c] = z1;
-        z2_[c] = z2;
-    }
-}
+        state_.z1[c] = z1;
+        state_.z2[c] = z2;
+    }
+    state_.coef = state_.target;
+}
+
+void PeakingEq::writeState(std::byte* to) const { std::memcpy(to, &state_, sizeof(state_)); }
+
+void PeakingEq::readState(const std::byte* from) { std::memcpy(&state_, from, sizeof(state_)); }
 
 // Mutually prime delay lengths of about 30 to 93 ms at 44.1 kHz.
 static constexpr std::array<size_t, FdnReverb::kLines> kDelays = {1327, 1559, 1871, 2207,
@@ -82,14 +99,21 @@
         // Lengths scale with the rate by integer division, so 1327 at 48000 Hz becomes 1444. Each
         // line is at least one sample long, so the ring indexes stay valid.
         length_[size_t(i)] = std::max<size_t>(1, kDelays[size_t(i)] * size_t(rate) / 44100);
-        lines_[size_t(i)].assign(length_[size_t(i)], 0.0f);
-    }
+        lineFrames_ += length_[size_t(i)];
+    }
+    // The lines share one buffer, so that keeping a state copies them in one go. It is never
+    // resized, so the pointers into it stay valid.
+    lines_.assign(lineFrames_, 0.0f);
+    float* line = lines_.data();
+    for (size_t i = 0; i < kLines; ++i) {
+        line_[i] = line;
+        line += length_[i];
+    }
+    keepStatesOf(sizeof(state_) + lineFrames_ * sizeof(float));
     params_ = ReverbParameters{};
     // Computing here defines the gains before any block; the set() below also posts the same
     // values for the first process().
     compute({params_.inputGain, params_.mix, params_.time, params_.hfRatio});
-    currentWet_ = wet_;
-    currentDry_ = dry_;
     set(params_);
 }
 
@@ -101,14 +125,12 @@
 // Each line's loop filter (Jot) gives the set decay time at low frequencies and the time
 // scaled by the high-frequency ratio at the Nyquist frequency.
 void FdnReverb::compute(const std::array<float, 4>& p) {
-    inputGain_ = dbToGain(std::clamp(p[0], -96.0f, 0.0f));
-    wet_ = dbToGain(std::clamp(p[1], -96.0f, 0.0f));
-    // The dry gain is equal-power: wet at -6 dB (0.501) leaves dry at sqrt(1 - 0.251), about
-    // 0.865, and a fully wet 0 dB leaves no dry signal.
-    dry_ = std::sqrt(std::max(0.0f, 1.0f - wet_ * wet_));
-    // The decay time arrives in milliseconds, is kept within 1 ms to 3 s, and is turned into
+    state_.inputGain = dbToGain(std::clamp(p[0], -96.0f, 0.0f));
+    state_.wet = dbToGain(std::clamp(p[1], -96.0f, 0.0f));
+    // The decay time arrives in milliseconds, is kept within 0.001 ms to 3 s, and is turned into
     // seconds.
     const double t60 = std::clamp(double(p[2]), 0.001, 3000.0) / 1000.0;
+    state_.t60 = t60;
     const double ratio = std::clamp(double(p[3]), 0.001, 0.999);
     for (size_t i = 0; i < kLines; ++i) {
         const double m = double(length_[i]);
@@ -118,42 +140,47 @@
         const double hDc = std::pow(10.0, -3.0 * m / (rate_ * t60));
         const double hNyq = std::pow(10.0, -3.0 * m / (rate_ * t60 * ratio));
         const double r = hDc / std::max(hNyq, 1e-30);
-        // The one-pole filter y = b0*x - a1*y has gain hDc at DC and hNyq at Nyquist; the example
-        // above gives a1 of about -0.052 and b0 of about 0.855.
-        const double a1 = (1 - r) / (1 + r);
-        a1_[i] = float(a1);
-        b0_[i] = float((1 - a1) * hNyq);
+        // The filter, b0 and b1 on its last two inputs and -a1 on its last output, has gain hDc
+        // at DC and hNyq at Nyquist. Up to r = 3 the pole alone does that and b1 is 0: the example
+        // above gives a1 of about -0.052 and b0 of about 0.855. Past that the pole stays at 0.5,
+        // so that a tiny hNyq does not close the filter for every frequency, and b1 does the
+        // rest. The upper limit is for an hDc below the floor in r, which would make a1 positive.
+        const double a1 = std::clamp((1 - r) / (1 + r), -0.5, 0.0);
+        const double dc = hDc * (1 + a1), nyq = hNyq * (1 - a1);
+        state_.a1[i] = float(a1);
+        state_.b0[i] = float((dc + nyq) / 2);
+        state_.b1[i] = float((dc - nyq) / 2);
     }
 }
 
 void FdnReverb::process(float* s, size_t frames) {
+    if (frames == 0) return; // nothing to glide over: new settings wait for the next block
     std::array<float, 4> p{};
-    if (mailbox_.take(p)) compute(p);
-    // On the first block the gains jump straight to their targets, so the values just taken from
-    // the mailbox are not ramped from the constructor's values.
-    if (!primed_) {
-        currentWet_ = wet_;
-        currentDry_ = dry_;
-        primed_ = true;
-    }
-    // Gains move to their new values over the block, so a change does not click.
-    const float wetStep = frames ? (wet_ - currentWet_) / float(frames) : 0;
-    const float dryStep = frames ? (dry_ - currentDry_) / float(frames) : 0;
+    if (takeNewSettings(p)) compute(p);
+    // On the first block the wet gain jumps straight to its target, so the value just taken from
+    // the mailbox is not ramped from an earlier one.
+    if (!state_.primed) {
+        state_.currentWet = state_.wet;
+        state_.primed = true;
+    }
+    // The wet gain moves to its new value over the block, so a change does not click.
+    const float wetStep = (state_.wet - state_.currentWet) / float(frames);
     // The unnormalised transform scales by sqrt(8); multiplying by 1/sqrt(8), about 0.354, makes
     // it orthogonal again.
     const float norm = 1.0f / std::sqrt(float(kLines));
     for (size_t n = 0; n < frames; ++n) {
-        const float inL = s[2 * n] * inputGain_;
-        const float inR = s[2 * n + 1] * inputGain_;
-        // Both input sides are summed to mono, and that sum is added to every line's write.
-        const float in = 0.5f * (inL + inR);
+        // Both input sides are summed to mono, and that sum is added to every line's write. The
+        // input gain applies to it alone, not to the direct sound.
+        const float in = 0.5f * (s[2 * n] + s[2 * n + 1]) * state_.inputGain;
         std::array<float, kLines> out{};
         for (size_t i = 0; i < kLines; ++i) {
             // The oldest sample at pos_ is read before it is overwritten below, then passed
             // through the line's loop filter.
-            const float delayed = lines_[i][pos_[i]];
-            filterState_[i] = b0_[i] * delayed - a1_[i] * filterState_[i];
-            out[i] = filterState_[i];
+            const float delayed = line_[i][state_.pos[i]];
+            out[i] = state_.b0[i] * delayed + state_.b1[i] * state_.filterIn[i] -
+                     state_.a1[i] * state_.filter[i];
+            state_.filterIn[i] = delayed;
+            state_.filter[i] = out[i];
         }
         // Fast Walsh-Hadamard transform: an orthogonal (lossless) feedback matrix.
         std::array<float, kLines> mixed = out;
@@ -165,22 +192,39 @@
                     mixed[j + h] = a - b;
                 }
         for (size_t i = 0; i < kLines; ++i) {
-            lines_[i][pos_[i]] = mixed[i] * norm + in;
+            line_[i][state_.pos[i]] = mixed[i] * norm + in;
             // Each ring advances one sample per frame and wraps at its own length.
-            if (++pos_[i] == length_[i]) pos_[i] = 0;
+            if (++state_.pos[i] == length_[i]) state_.pos[i] = 0;
         }
         // Each output side is a plus-or-minus-one mix of four different lines scaled by 0.5, which
         // has unit norm.
         const float wetL = (out[0] - out[2] + out[4] - out[6]) * 0.5f;
         const float wetR = (out[1] - out[3] + out[5] - out[7]) * 0.5f;
-        currentWet_ += wetStep;
-        currentDry_ += dryStep;
-        s[2 * n] = inL * currentDry_ + wetL * currentWet_;
-        s[2 * n + 1] = inR * currentDry_ + wetR * currentWet_;
-    }
-    // Snapping to the targets removes any rounding error left from adding the steps.
-    currentWet_ = wet_;
-    currentDry_ = dry_;
+        state_.currentWet += wetStep;
+        // The reverb is added to the direct sound, which stays at full level.
+        s[2 * n] += wetL * state_.currentWet;
+        s[2 * n + 1] += wetR * state_.currentWet;
+    }
+    // Snapping to the target removes any rounding error left from adding the steps.
+    state_.currentWet = state_.wet;
+}
+
+// The last input leaves the longest line after that line's length; twice the decay time then
+// takes the loops down by 120 dB.
+size_t FdnReverb::tailFrames() const {
+    if (state_.wet == 0) return 0;
+    return *std::max_element(length_.begin(), length_.end()) + size_t(2 * state_.t60 * rate_);
+}
+
+// A kept state is state_ followed by the contents of all lines.
+void FdnReverb::writeState(std::byte* to) const {
+    std::memcpy(to, &state_, sizeof(state_));
+    std::memcpy(to + sizeof(state_), lines_.data(), lineFrames_ * sizeof(float));
+}
+
+void FdnReverb::readState(const std::byte* from) {
+    std::memcpy(&state_, from, sizeof(state_));
+    std::memcpy(lines_.data(), from + sizeof(state_), lineFrames_ * sizeof(float));
 }
 
 } // namespace tambrel::audio
